The two functions that make a path absolute, absolutePathIn and resolvedAbsolutePath, each carry their own copy of the loop over path parts and of the trailing separator rule, although they differ only in what ".." does. In absolutePathIn, whether a start is absolute, drive-relative or root-relative is also worked out again from its text, after splitStart has already told these cases apart. A rule corrected in one place can easily be missed in another. State the shared rules once and decide the kind of start once. Results must stay the same in both path styles.

Two functions here turn a path into an absolute one. absolutePathIn works on the text alone and serves both path styles, while resolvedAbsolutePath follows the native style and looks at symbolic links when it meets "..". Both split the text at the separator, skip empty and "." parts, collect the others in a QStringList, join them behind a start and put back a trailing separator. That is the same algorithm written out twice.

The copies are not even written in the same shape. absolutePathIn tests for ".." first and appends at the end of the loop body, while resolvedAbsolutePath tests for anything other than ".." first and handles ".." at the end. A reader has to compare them line by line to find the one real difference, which is the step up. In absolutePathIn that step is parts.removeLast(). In resolvedAbsolutePath the parts are first replaced by the target of a link, if the last part is one.

The second awkwardness concerns the start of a path. splitStart has a separate branch for each form, namely the native root, a share, a drive with a separator, a drive alone, a lone separator and no start at all. It then returns only two strings, so the knowledge of which branch was taken is lost. absolutePathIn recovers it with given.start.isEmpty(), isAbsoluteStart and a comparison with QString(separator).

isAbsoluteStart shows why that is fragile. It requires the start to end with a separator and, in the Windows style, to be longer than one character, because a lone "\" ends with a separator without naming a drive. The rule is correct, but it is a deduction from string lengths about something splitStart already knew. Anyone who changes the forms in splitStart also has to check that this deduction still holds.

I therefore let splitStart return the answer. PathStart gets a StartKind with four values: Absolute, Relative, DriveRelative and RootRelative. Each return in splitStart names its kind, and the comment that used to list the forms moves to the enumerators, where each form sits beside its meaning. isAbsoluteStart then has no purpose and goes away. sameDrive stays, because comparing two drive letters is a real question that the kind alone does not answer.

Completing a start from the current folder becomes startedIn, a switch over the kind. Absolute returns the given path unchanged. Relative goes below the current folder, and DriveRelative does the same on the same drive but goes to the root of its own drive otherwise. RootRelative takes the start of the current folder and keeps only its own rest. The present nested branches assign start and walk for the "below the current folder" case twice, whereas the switch returns one prepared value in both places.

For that value I use joinPath instead of adding a separator by hand. The text can differ slightly, because joinPath does not double a separator that the current folder's rest already ends with. The result cannot differ, since the walk drops empty parts anyway. An empty rest, as with a current folder of "C:\", still yields a leading separator, and that is dropped in the same way.

The loop becomes walkedParts, which takes the step up as a callable. I considered giving resolvedAbsolutePath a first pass that replaces links and then calling absolutePathIn on the outcome. That would still need a loop over the parts to find every "..", so the duplication would remain. A boolean for following links would put a file system question inside the function for plain text. A callable keeps the policy with each caller, and a template parameter avoids wrapping a small lambda in std::function.

One guard needs care. Both loops ignore ".." when no parts have been collected, and walkedParts keeps that check before it calls stepUp. The lambda in absolutePathIn can therefore call removeLast without testing. The lambda in resolvedAbsolutePath still needs its own isEmpty test, because a link may lead to "/", and splitting that with Qt::SkipEmptyParts leaves an empty list. I keep that test, and the comment about links stays true where it stands.

The trailing separator goes into joinedParts, which has to look at the path as it was given and not at the text that was walked. Take "D:" against "D:\clips". The rest is empty, so the walked text is "clips\", which ends with a separator that the caller never wrote. The present lines test path and give "D:\clips". joinedParts receives the same path and gives the same result. It also keeps the parts.isEmpty() test, so a bare root such as "C:\" does not gain a second separator.

A Windows example shows the start logic. For "D:x" with the current folder "D:\clips\in", the present lines get the start "D:", find that it is not absolute, find that it is not a lone separator, and then use sameDrive to arrive at "D:\clips\in\x". Under the new lines the kind is DriveRelative, sameDrive is true, and the result is again "D:\clips\in\x". With "C:\clips" as the current folder, both versions give "D:\x".

A native example shows the step up. Suppose "/home/u/link" is a symbolic link to "/media/card/clips", and the path is "link/../a.avi" in "/home/u". resolvedAbsolutePath collects home, u and link, replaces them with media, card and clips at "..", drops clips and ends with "/media/card/a.avi". The new lambda does the same to the same list. absolutePathIn never asks about the link and gives "/home/u/a.avi" before and after.

Callers rely on both behaviours. The startup code resolves command-line arguments with resolvedAbsolutePath, and the search controls use absolutePath for their base folders. Signatures and results therefore have to stay as they are. The new helpers sit in the anonymous namespace, so nothing outside sees them. The early return for a relative path without a usable current folder still goes to absolutePathIn, which then has an empty start from the current folder and keeps the path relative.

The existing test for absolutePathIn takes path, current folder and style, so the table it runs on is the place to pin the four kinds. Useful rows are "D:x" on the same and on another drive, "\x" with a drive and with a share as the current folder, "D:" alone, and a root with surplus ".." parts. For resolvedAbsolutePath, the cases that matter are a link followed by "..", a link to the root followed by "..", and a path with a trailing separator. Since this is a restructuring, each expectation should hold equally for the present code.

@@ -89,11 +89,18 @@
 
 namespace {
 
-// Where a path starts, and the rest after it. The start is "/" or nothing (relative) in the
-// native style; in the Windows style "C:\" or "\\server\share\" (absolute), "C:" (that
-// drive's current folder), "\" (the current drive's root) or nothing (relative).
+// What the start of a path says about where the rest belongs.
+enum class StartKind {
+    Absolute, // "/" in the native style, "C:\" or "\\server\share\" in the Windows style
+    Relative, // nothing: below the current folder
+    DriveRelative, // "C:" (Windows style): below that drive's current folder
+    RootRelative // "\" (Windows style): at the current drive's root
+};
+
+// Where a path starts, and the rest after it.
 struct PathStart
 {
+    StartKind kind;
     QString start;
     QString rest;
 };
@@ -103,30 +110,25 @@
     const QChar separator = pathSeparator(style);
     if (style == PathStyle::Posix) {
         if (path.startsWith(separator))
-            return {QString(separator), path.mid(1)};
-        return {QString(), path};
+            return {StartKind::Absolute, QString(separator), path.mid(1)};
+        return {StartKind::Relative, QString(), path};
     }
     if (path.startsWith(QString(2, separator))) {
         // A share: the server and share names belong to the start.
         qsizetype end = path.indexOf(separator, 2);
         end = end < 0 ? -1 : path.indexOf(separator, end + 1);
         if (end < 0)
-            return {path + separator, QString()};
-        return {path.left(end + 1), path.mid(end + 1)};
+            return {StartKind::Absolute, path + separator, QString()};
+        return {StartKind::Absolute, path.left(end + 1), path.mid(end + 1)};
     }
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
         if (path.size() >= 3 && path.at(2) == separator)
-            return {path.left(3), path.mid(3)};
-        return {path.left(2), path.mid(2)};
+            return {StartKind::Absolute, path.left(3), path.mid(3)};
+        return {StartKind::DriveRelative, path.left(2), path.mid(2)};
     }
     if (path.startsWith(separator))
-        return {QString(separator), path.mid(1)};
-    return {QString(), path};
-}
-
-bool isAbsoluteStart(const QString& start, PathStyle style)
-{
-    return !start.isEmpty() && start.endsWith(pathSeparator(style)) && (style == PathStyle::Posix || start.size() > 1);
+        return {StartKind::RootRelative, QString(separator), path.mid(1)};
+    return {StartKind::Relative, QString(), path};
 }
 
 // Whether a drive-relative start ("D:") names the drive of the current folder's start.
@@ -135,45 +137,61 @@
     return !currentStart.isEmpty() && driveStart.at(0).toUpper() == currentStart.at(0).toUpper();
 }
 
-} // namespace
-
-QString absolutePathIn(const QString& path, const QString& currentFolder, PathStyle style)
-{
-    if (path.isEmpty())
-        return path;
+// The given path with its start completed from the current folder, where it is not absolute.
+PathStart startedIn(const PathStart& given, const PathStart& current, PathStyle style)
+{
+    const PathStart below{current.kind, current.start, joinPath(current.rest, given.rest, style)};
+    switch (given.kind) {
+    case StartKind::Absolute:
+        break;
+    case StartKind::Relative:
+        return below;
+    case StartKind::DriveRelative:
+        if (sameDrive(given.start, current.start))
+            return below;
+        return {StartKind::Absolute, given.start + pathSeparator(style), given.rest};
+    case StartKind::RootRelative:
+        return {current.kind, current.start, given.rest};
+    }
+    return given;
+}
+
+// The parts of a path without the empty and "." ones. At each ".." stepUp turns the parts so
+// far into those of their parent; it is not called at the root, where ".." changes nothing.
+template <typename StepUp>
+QStringList walkedParts(const QString& walk, PathStyle style, StepUp stepUp)
+{
+    QStringList parts;
+    for (const QString& part : walk.split(pathSeparator(style), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        else if (!parts.isEmpty())
+            stepUp(parts);
+    }
+    return parts;
+}
+
+// The parts put behind their start, with a trailing separator when the path as given has one.
+QString joinedParts(const QString& start, const QStringList& parts, const QString& given, PathStyle style)
+{
     const QChar separator = pathSeparator(style);
-    const PathStart given = splitStart(path, style);
-    const PathStart current = splitStart(currentFolder, style);
-    QString start = given.start;
-    QString walk = given.rest;
-    if (given.start.isEmpty()) {
-        start = current.start;
-        walk = current.rest + separator + given.rest;
-    } else if (!isAbsoluteStart(given.start, style)) {
-        if (given.start == QString(separator)) {
-            start = current.start;
-        } else if (sameDrive(given.start, current.start)) {
-            start = current.start;
-            walk = current.rest + separator + given.rest;
-        } else {
-            start = given.start + separator;
-        }
-    }
-    QStringList parts;
-    for (const QString& part : walk.split(separator)) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
     QString result = start + parts.join(separator);
-    if (!parts.isEmpty() && endsWithSeparator(path, style))
+    if (!parts.isEmpty() && endsWithSeparator(given, style))
         result += separator;
     return result;
+}
+
+} // namespace
+
+QString absolutePathIn(const QString& path, const QString& currentFolder, PathStyle style)
+{
+    if (path.isEmpty())
+        return path;
+    const PathStart whole = startedIn(splitStart(path, style), splitStart(currentFolder, style), style);
+    const auto stepUp = [](QStringList& parts) { parts.removeLast(); };
+    return joinedParts(whole.start, walkedParts(whole.rest, style, stepUp), path, style);
 }
 
 namespace {
@@ -206,27 +224,15 @@
     if (!path.startsWith(separator) && !currentFolder.startsWith(separator))
         return absolutePathIn(path, currentFolder, PathStyle::Posix);
     const QString walk = path.startsWith(separator) ? path : currentFolder + separator + path;
-    QStringList parts;
-    for (const QString& part : walk.split(separator)) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part != QLatin1String("..")) {
-            parts.append(part);
-            continue;
-        }
-        if (parts.isEmpty())
-            continue;
+    const auto stepUp = [separator](QStringList& parts) {
         // "folder/name/.." is "folder" unless "name" is a link: a real folder, or one still to
         // be made, has "folder" as its parent; a link's parent is that of where it leads.
         if (const auto target = resolvedLink(separator + parts.join(separator)))
             parts = target->split(separator, Qt::SkipEmptyParts);
         if (!parts.isEmpty())
             parts.removeLast();
-    }
-    QString result = separator + parts.join(separator);
-    if (!parts.isEmpty() && endsWithSeparator(path, PathStyle::Posix))
-        result += separator;
-    return result;
+    };
+    return joinedParts(QString(separator), walkedParts(walk, PathStyle::Posix, stepUp), path, PathStyle::Posix);
 }
 
 QString currentFolder()
